The tests of the whole notification check assert that no toast appears when the check fails, but not when it succeeds and the tool has nothing to announce. A reply whose message comes without a true available flag could therefore reach the user unnoticed. Please cover successful replies that offer nothing: one request, a successful read, and no toast.

The loop in `EndsQuietlyOnEveryFailure` ends each case by checking that `desktop.jsonl` does not exist under `root_`, with the text "no toast may be shown". That protects the user from a toast after a failure. The more ordinary quiet outcome is a good reply that says nothing is available. The successful test before that loop ends by looking for "Connection success for tool notification.json" in the log, and that line says nothing about what the user sees.

The gap matters because `parseToolNotification` hands back the message together with the flag, and `Available` is false by default. The decision to stay silent therefore belongs to `checkToolNotification`, not to the reader of the document. A check that looked for a non-empty `Message` instead of testing `Available` would show a toast it should not show, and a test of the parser alone would not catch that. The test has to go through `run` and look for the toast itself.

I add a test to the `NotificationCheck` fixture that runs four bodies with status 200. Two of them carry a message: one with the flag set to false, the other with no flag at all. The other two are an empty object and `null`. With `{"message":"hidden"}`, `Available` stays false and `Message` is "hidden", so I expect one request, the connection success line at info level, no "Reading failed" line at error level, and no journal file. If the program ever decided by the message, this body would fail the test, while `{}` would still pass. That is why the bodies with a message are the important ones, and the empty ones only confirm that absent members are not treated as a failure.

Both tests now ask the same question about the journal, so I put it into a small fixture method, `toastShown`, next to `logged`, and the failure loop uses it too. Repeating the path in the new test would be shorter. However, an assertion that a file is absent also passes when the file name is wrong, so I prefer the name to stand in one place. The failure loop keeps its strictness, because the method makes the same `fs::exists` call on the same path. I leave the case of an available message out, since it depends on how the desktop shows a toast, and that is a separate question from staying quiet.

The cases share one fixture, so the new loop clears `requests_` and removes the service log before each body. Otherwise the success line of the first body would satisfy the check for the following ones. I do not remove the journal, which matches the failure loop: a toast from one body also fails the bodies after it, and the first failure names the culprit because every assertion prints its body. The program itself needs no change, as its header already promises a toast only when a message is available.

@@ -212,6 +212,9 @@
         return log.find("\"level\":\"" + level + "\",\"msg\":\"" + message + "\"") !=
                std::string::npos;
     }
+    // Whether any run() of this test has shown a toast, which would have left the desktop journal
+    // behind. Nothing removes the journal before the test ends.
+    bool toastShown() const { return fs::exists(root_ / "desktop.jsonl"); }
 
   private:
     testing::TempLocations temp_{"notify-test"};
@@ -268,6 +271,29 @@
     EXPECT_TRUE(logged("info", "Connection success for tool notification.json"));
 }
 
+TEST_F(NotificationCheck, ShowsNoToastWhenNothingIsAvailable) {
+    // The reader keeps a message that comes without a true flag, so the check itself has to hold
+    // it back. Such a document is still a good reply and must not be logged as a failed reading.
+    const std::vector<std::string> bodies = {
+        R"({"available":false,"message":"hidden"})",
+        R"({"message":"hidden"})",
+        "{}",
+        "null",
+    };
+    for (const auto& body : bodies) {
+        // Cleared for each body, so that the log lines of an earlier one cannot satisfy a later.
+        requests_.clear();
+        fs::remove(locations().serviceLogFile);
+        run({"-notification", "-featureid", "a"}, reply(200, body));
+        EXPECT_EQ(requests_.size(), 1U) << body;
+        EXPECT_TRUE(logged("info", "Connection success for tool notification.json")) << body;
+        EXPECT_FALSE(
+            logged("error", "Reading failed the notification.json file of tool from URL."))
+            << body;
+        EXPECT_FALSE(toastShown()) << body;
+    }
+}
+
 TEST_F(NotificationCheck, EndsQuietlyOnEveryFailure) {
     struct Case {
         std::vector<std::string> args;
@@ -329,7 +355,7 @@
         EXPECT_TRUE(logged(c.level, c.message)) << ::testing::PrintToString(c.args);
         // The journal is not removed between cases, so one written by any case also fails those
         // after it.
-        EXPECT_FALSE(fs::exists(root_ / "desktop.jsonl")) << "no toast may be shown";
+        EXPECT_FALSE(toastShown()) << "no toast may be shown";
     }
 }
 
